The font manager's character tests sample only a few inputs, although the inputs are small enough to cover fully. The UTF-8 length list skips the changes at 0xDF/0xE0 and 0xEF, the class checks never try "Z" or "a", and full-width forms are checked for four letters and digits. An off-by-one range can pass unnoticed. Please cover every non-zero lead byte, every byte's class, every ASCII letter's and digit's full-width form, and the alternate widths of printable ASCII and Latin-1 letters across all six text languages. Existing expectations must stay covered and the shared text language must still be restored.

The character services tested here are small pure functions over one byte or one packed code. mUtf8Length and mClassifyChar take a uint8_t, so their whole input is 256 values. The present test picks a handful of those values and puts lengths, classes and width forms into one body called LengthsClassesAndWidthForms. The picks are sensible, but they leave holes at exactly the positions where a range comparison goes wrong.

The length list shows this best. Its comment says that the values sit on both sides of each change, and that holds for 0xF7 and 0xF8 or for 0x7F and 0x80. It does not hold for the change from two bytes to three, because the list goes from 0xC3 with 2 straight to 0xE3 with 3. The change from three to four is only half covered, with 0xF0 present and 0xEF absent.

As a concrete input, suppose mUtf8Length answers 3 for 0xDF because its comparison is one too low. Under the present lines nothing fails, since 0xDF is never passed. With a range from 0x80 to 0xDF that expects 2 throughout, the check for 0xDF fails and prints 223.

The class checks have the same gap. Letters are represented by "A" and "z", so the inner ends "Z" and "a" are missing. If "Z" came back as class 0, the present loops would still pass, because "[" is tested just above it but "Z" itself is not. A loop over all bytes expects 1 for 90 and reports it. The header states the rule in full: 1 for letters, 2 for space, apostrophe, hyphen, digits and underscore, and 0 for others. That is enough to write down the expected value of each byte without guessing.

I therefore replace the samples for these two functions with sweeps instead of adding more samples. A longer list would still depend on someone choosing the right neighbours, while a sweep needs only the ranges. For lengths I keep a table of ranges, because the boundaries then stand in one place and can be read at a glance. The old values all lie inside those ranges with the same expected lengths, so no check is lost. The old comment has to change as well, since its claim about both sides becomes true only with the ranges.

I leave byte 0 out of the length sweep. It ends a string instead of starting a character, and neither the present list nor the header says anything specific about it. The class sweep does include 0, because "0 others" covers it. The values 0x80 and upwards deserve a remark too: 0x80 counts as length 2 although UTF-8 uses it as a continuation byte, so the second range starts at 0x80 and not at 0xC0.

The full-width conversions need a different treatment. The wides table gives expected bytes as literals for "Z", "z", "0" and "A" and for some punctuation, and I want to keep it. Those literals are independent of any formula in the test, so they are a good anchor. What they cannot do is notice one wrong letter in the middle of a range, or a wrong second byte for a small letter other than "z".

For the remaining letters and digits I compute the expected code. The existing comment already gives the rule, that the wide form lies 0xFEE0 above the ASCII code. For "a", which is 0x61, that gives U+FF41, and its UTF-8 bytes are EF BD 81, packed as 0xEFBD8100. Today nothing asks for that value, whereas the sweep expects it from both mToFullWidth and mAlnumToFullWidth. A helper that encodes a three-byte code point is needed for this, and I check it first against the literal bytes of U+FF3A and U+FF5A, which lie on either side of the move from BC to BD. The sweep also counts its characters and expects 62, so a mistake in the test's own letter or digit condition cannot quietly shrink it.

I am careful about what I expect from punctuation. The table shows that mToFullWidth converts the comma, full stop and colon but leaves "!" and "@" alone. For the slash or the bracket I have no such evidence, so I make no claim about mToFullWidth there. For mAlnumToFullWidth the name and the kept punctuation settle it, and I test the six ASCII neighbours of the three alphanumeric ranges, which should come back unchanged.

Two smaller points belong to the same functions. The sampled characters are so far always converted with the arbitrary code 0x12345678, while real code probably passes the character's own packed code. I add that call for the sampled rows, where "!" must give 0x21000000 back and "Z" must still give its wide form. For mNarrowPunct I add that an already narrow full stop and comma pass through, and that wide letters and digits are left alone, which is what the comment about other codes promises.

The advance test says that the alternate width is expected to be the same in every language, and it checks that for its sampled characters. I sweep this property over printable ASCII and over C3 80 to C3 BF, comparing languages 1 to 5 with language 0. I do not invent pixel values for characters outside the table. The numbers for "W" or "!" are measured data that I can take only from the existing cases, but the independence from the language is a rule that the file already states.

That second test also changes the process-wide text language, and today the save and restore are spelled out by hand in the first one. Copying those lines would work, but each copy could forget the last step, and an early return would skip it. A small scope object that remembers the language on construction and puts it back on destruction serves both tests. It also replaces the local pointer to the language record. The values written during the first test stay the same, namely each language from 0 to 5 and then 0 before the two final checks.

Finally, I split the combined test by service, so that a failing name tells which function broke. The name LengthsClassesAndWidthForms goes away, and anyone who filters on that exact name has to use the FontManagerCharacters suite instead. All of this stays inside the tests and needs no further include. The cost at run time is a few thousand calls to cheap static functions.

What the result should pin down is the complete behaviour of the two byte functions apart from the length of byte 0, the complete alphanumeric mapping, and the language rule for alternate widths. Each sweep prints the byte or code that failed, because a bare mismatch inside a loop would be hard to trace. The expectations follow from the header, the Unicode layout and the checks already present, so I expect them to hold with the program as it stands.

@@ -21,6 +21,22 @@
 // Makes distinct, aligned, non-null pointers that are compared but must not be dereferenced, since
 // no texture lies behind them. Fake(1) is address 64.
 clsTovTexture* Fake(uintptr_t n) { return reinterpret_cast<clsTovTexture*>(n * 64); }
+
+// Chooses the text language that the character widths follow. The language belongs to a record
+// shared by the whole process, so the destructor puts back the one that was set before, for the
+// tests that follow.
+class TextLanguageScope {
+public:
+    TextLanguageScope() : mSaved(gGetLanguageInfo()->mTextLanguage) {}
+    ~TextLanguageScope() { gGetLanguageInfo()->mTextLanguage = mSaved; }
+    TextLanguageScope(const TextLanguageScope&) = delete;
+    TextLanguageScope& operator=(const TextLanguageScope&) = delete;
+
+    void mSet(uint32_t language) { gGetLanguageInfo()->mTextLanguage = language; }
+
+private:
+    const uint32_t mSaved;
+};
 
 TEST(ResourceRegistry, LookupsByIdAcrossThreeSeparateSpaces) {
     clsResourceRegistry registry;
@@ -77,6 +93,23 @@
     return code;
 }
 
+// The packed code of an ASCII character: its byte in the top 8 bits.
+uint32_t PackedAscii(uint32_t c) { return c << 24; }
+
+// The packed code of a character from U+0800 to U+FFFF, which takes three bytes in UTF-8: 4 bits
+// of the code point in the lead byte and 6 in each of the two continuation bytes. U+FF3A becomes
+// 0xEFBCBA00.
+uint32_t PackedWide(uint32_t codePoint) {
+    const uint32_t lead = 0xE0 | (codePoint >> 12);
+    const uint32_t middle = 0x80 | ((codePoint >> 6) & 0x3F);
+    const uint32_t last = 0x80 | (codePoint & 0x3F);
+    return (lead << 24) | (middle << 16) | (last << 8);
+}
+
+// Written out instead of taken from <cctype>, whose answers depend on the locale.
+bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+
 TEST(FontManagerAdvance, TablesByTextLanguage) {
     struct Case {
         const char* character;
@@ -97,14 +130,11 @@
         {"\xc5\x93", {19, 19, 19, 19, 19, 19}, 19},
         {"\xe3\x81\x82", {24, 24, 24, 24, 24, 24}, 24},  // three bytes: a full cell
     };
-    stcLanguageInfo* info = gGetLanguageInfo();
-    // The text language belongs to a record shared by the whole process, so it is put back at the
-    // end for the tests that follow.
-    const uint32_t saved = info->mTextLanguage;
+    TextLanguageScope textLanguage;
     for (const Case& c : cases) {
         for (uint32_t language = 0; language < 6; ++language) {
             SCOPED_TRACE(testing::Message() << c.character << " in language " << language);
-            info->mTextLanguage = language;
+            textLanguage.mSet(language);
             EXPECT_EQ(clsFontManager::mGetAdvance(Packed(c.character)), c.byLanguage[language]);
             // The alternate width is expected to be the same in every language. "!" shows the
             // difference: mGetAdvance gives 7, 12 or 6 depending on the language, while this gives
@@ -112,34 +142,73 @@
             EXPECT_EQ(clsFontManager::mGetAltAdvance(Packed(c.character)), c.alternate);
         }
     }
-    info->mTextLanguage = 0;
+    textLanguage.mSet(0);
     EXPECT_EQ(clsFontManager::mGetAdvance(0xC3C00000u), 24) << "C3 C0 is past the Latin-1 range";
     // 0x57 is "W", and 23 is also what the left-packed form gives in language 0. Both placements
     // of an ASCII byte are therefore accepted.
     EXPECT_EQ(clsFontManager::mGetAdvance(0x00005700u), 23) << "an ASCII byte held in bits 8-15";
-    info->mTextLanguage = saved;
-}
-
-TEST(FontManagerCharacters, LengthsClassesAndWidthForms) {
-    struct Length {
-        uint8_t lead;
+}
+
+TEST(FontManagerAdvance, AlternateWidthsAreTheSameInEveryLanguage) {
+    // Printable ASCII, then C3 80 to C3 BF, which are U+00C0 to U+00FF.
+    std::vector<uint32_t> codes;
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) codes.push_back(PackedAscii(c));
+    for (uint32_t c = 0x80; c <= 0xBF; ++c) codes.push_back(0xC3000000u | (c << 16));
+
+    TextLanguageScope textLanguage;
+    for (uint32_t code : codes) {
+        // The widths themselves are pinned by the table above for some characters. Here language 0
+        // is the measure for the other five.
+        textLanguage.mSet(0);
+        const int32_t expected = clsFontManager::mGetAltAdvance(code);
+        for (uint32_t language = 1; language < 6; ++language) {
+            textLanguage.mSet(language);
+            EXPECT_EQ(clsFontManager::mGetAltAdvance(code), expected)
+                << "code " << code << " in language " << language;
+        }
+    }
+}
+
+TEST(FontManagerCharacters, Utf8LengthOfEveryLeadByte) {
+    struct LengthRange {
+        int first, last;  // lead bytes, both included
         int32_t length;
     };
-    // The length follows from the lead byte alone. The values sit on both sides of each change,
-    // for example 0xF7 with 4 and 0xF8 with 5. 0x80 counts as 2 although UTF-8 uses it as a
-    // continuation byte, and 0xFE and 0xFF give -1, which must not be used as a step through a
-    // string.
-    for (const Length& l : {Length{0x41, 1}, Length{0x7F, 1}, Length{0x80, 2}, Length{0xC3, 2}, Length{0xE3, 3},
-                            Length{0xF0, 4}, Length{0xF7, 4}, Length{0xF8, 5}, Length{0xFB, 5}, Length{0xFC, 6},
-                            Length{0xFD, 6}, Length{0xFE, -1}, Length{0xFF, -1}}) {
-        EXPECT_EQ(clsFontManager::mUtf8Length(l.lead), l.length) << int(l.lead);
-    }
-    for (uint8_t c : {'A', 'z'}) EXPECT_EQ(clsFontManager::mClassifyChar(c), 1) << c;
-    for (uint8_t c : {' ', '\'', '-', '0', '9', '_'}) EXPECT_EQ(clsFontManager::mClassifyChar(c), 2) << c;
-    // "@" and "[" are the ASCII neighbours of "A" and "Z", so they catch a letter range that is
-    // one too wide.
-    for (uint8_t c : {'!', '.', '@', '[', '\x80'}) EXPECT_EQ(clsFontManager::mClassifyChar(c), 0) << c;
-
+    // The length follows from the lead byte alone. The ranges join up, so both sides of each
+    // change are tried. 0x80 counts as 2 although UTF-8 uses it as a continuation byte, and 0xFE
+    // and 0xFF give -1, which must not be used as a step through a string. Byte 0 is left out: it
+    // ends a string and starts no character.
+    const LengthRange ranges[] = {
+        {0x01, 0x7F, 1},
+        {0x80, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5},
+        {0xFC, 0xFD, 6},
+        {0xFE, 0xFF, -1},
+    };
+    for (const LengthRange& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            EXPECT_EQ(clsFontManager::mUtf8Length(static_cast<uint8_t>(lead)), range.length) << lead;
+        }
+    }
+}
+
+TEST(FontManagerCharacters, ClassOfEveryByte) {
+    // Going through all bytes takes in the neighbours of each range, such as "@" and "[" around
+    // the capitals, and the bytes from 0x80 up, which are no letters here.
+    for (int c = 0; c <= 0xFF; ++c) {
+        int32_t expected = 0;
+        if (IsAsciiLetter(c)) {
+            expected = 1;
+        } else if (IsAsciiDigit(c) || c == ' ' || c == '\'' || c == '-' || c == '_') {
+            expected = 2;
+        }
+        EXPECT_EQ(clsFontManager::mClassifyChar(static_cast<uint8_t>(c)), expected) << c;
+    }
+}
+
+TEST(FontManagerCharacters, WidthFormsOfSampledCharacters) {
     // Passed as the first argument and expected back unchanged when the character has no wide form
     // in that function.
     const uint32_t keep = 0x12345678;
@@ -165,12 +234,41 @@
     for (const Wide& w : wides) {
         EXPECT_EQ(clsFontManager::mToFullWidth(keep, w.c), w.full) << w.c;
         EXPECT_EQ(clsFontManager::mAlnumToFullWidth(keep, w.c), w.alnum) << w.c;
+        // The same with the character's own code as the first argument.
+        const uint32_t own = PackedAscii(w.c);
+        EXPECT_EQ(clsFontManager::mToFullWidth(own, w.c), w.full == keep ? own : w.full) << w.c;
+        EXPECT_EQ(clsFontManager::mAlnumToFullWidth(own, w.c), w.alnum == keep ? own : w.alnum) << w.c;
     }
     // Goes the opposite way to mToFullWidth for the full stop and the comma, with the ASCII byte
     // in the top 8 bits. Other codes pass through.
     EXPECT_EQ(clsFontManager::mNarrowPunct(Packed("\xef\xbc\x8e")), 0x2E000000u);
     EXPECT_EQ(clsFontManager::mNarrowPunct(Packed("\xef\xbc\x8c")), 0x2C000000u);
     EXPECT_EQ(clsFontManager::mNarrowPunct(keep), keep);
+    // The narrow forms are among those other codes, so a second call changes nothing.
+    EXPECT_EQ(clsFontManager::mNarrowPunct(PackedAscii('.')), PackedAscii('.'));
+    EXPECT_EQ(clsFontManager::mNarrowPunct(PackedAscii(',')), PackedAscii(','));
+}
+
+TEST(FontManagerCharacters, EveryLetterAndDigitHasItsFullWidthForm) {
+    // The expected codes below are computed, so the computation is first held against literal bytes
+    // on both sides of U+FF40.
+    ASSERT_EQ(PackedWide(0xFF3A), Packed("\xef\xbc\xba"));
+    ASSERT_EQ(PackedWide(0xFF5A), Packed("\xef\xbd\x9a"));
+
+    const uint32_t keep = 0x12345678;
+    int converted = 0;
+    for (int c = 0; c < 0x80; ++c) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) continue;
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const uint32_t wide = PackedWide(0xFEE0u + byte);
+        EXPECT_EQ(clsFontManager::mToFullWidth(keep, byte), wide) << byte;
+        EXPECT_EQ(clsFontManager::mAlnumToFullWidth(keep, byte), wide) << byte;
+        EXPECT_EQ(clsFontManager::mNarrowPunct(wide), wide) << byte << " is no punctuation";
+        ++converted;
+    }
+    EXPECT_EQ(converted, 62) << "26 capitals, 26 small letters and 10 digits";
+    // The ASCII neighbours of the three ranges catch a range that is one too wide.
+    for (uint8_t c : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(clsFontManager::mAlnumToFullWidth(keep, c), keep) << c;
 }
 
 // Gives each test a manager over an animation table with ids 7 and 9. The globals are set before
